Handle operations on different threads hold each other up even when they concern unrelated handles. Allocating, releasing, resizing, asking for a size or reading a tag all wait for the same mutex, so one thread resizing a large block can stall a thread that only wants the size of a small one. Work on unrelated handles should mostly run in parallel. The results must stay as they are: exact live counts, the live list in allocation order, tags, and the count of bad releases. The whole-process count and list may cost somewhat more.

The registry has a single mutex, and it guards the map of live records, the serial counter and the count of bad releases. BMAllocateHandle, BMKillHandle, BMGetHandleSize, BMReallocHandle and GetHandleTag each lock it, although each of them concerns just one handle. Two threads that work on two different handles therefore queue for no reason that lies in the data.

The length of the wait depends on what the holder does. In BMReallocHandle the lock_guard is declared at function scope, so the mutex is held until the function returns. By its contract the function keeps the old bytes, zero-fills what it gains and may move the block, so the lock is probably held during a copy whose cost grows with the block. BMGetHandleSize needs only one map lookup, yet it can wait for all of that.

These calls are frequent in the program. The host allocates handles for story entries, number arrays and contour ids, and its parameter and record code asks for handle sizes before it reads the arrays. How many threads do this at once in practice still has to be checked, but the tag scope is already kept per thread, so concurrent use is clearly intended.

I split the map into 16 shards, each with its own mutex, and let the handle's address choose the shard. The address is the right key because it is already the map key and does not change when the block moves. All calls for one handle therefore still meet at one mutex, and a release and a resize of the same handle still exclude each other in the registry exactly as they do now.

I considered a shared mutex for the queries instead. It would let two size queries overlap, but a resize, an allocation or a release would still need exclusive access and would still stop everyone. Moving the resize outside the lock is worse: a release on another thread could then find the record and free the block while it is being resized. Today the lock prevents that, and I do not want to give it up for speed.

Heap addresses are aligned, so their lowest bits carry no information, and taking the address modulo 16 would crowd the records into few shards. I multiply the address by a large odd 64-bit constant and use the top four bits of the product. Suppose one handle is at address 0x1000 and another at 0x1020. The first falls into shard 7 and the second into shard 3. If thread A resizes the first to 4096 bytes while thread B asks for the size of the second, B waits for A today. With shards, B locks a different mutex and proceeds at once. Two handles can still land in the same shard, and then their calls wait for each other as they do now.

The serial counter and the bad release count belong to the whole registry, so they can no longer rely on one mutex. I make both of them atomic. The serial is still taken while the shard lock is held, in the same expression that builds the record. Serials therefore still start at 1 and rise, and no two records can share one. The allocation path now has one contended atomic increment, which is far shorter than a critical section around a map insertion.

GetLiveHandleCount and GetLiveHandles need more care, because they describe the whole process. If they locked the shards one after another and released each before the next, an allocation in a shard already visited and a release in a shard not yet visited could together yield a count that was never true. I take all the shard locks, always in index order, and hold them until the counting or copying is done. Single-handle calls hold one shard lock and ask for no second, and concurrent whole-registry calls use the same order, so no deadlock can arise between them.

Holding all the locks also keeps the list coherent with the serials: no allocation can have taken a serial without having stored its record. As an example, allocate three handles in a fresh process and release the second. Today the count is 2 and the list holds serials 1 and 3. With shards the three records may sit in three different maps, but the count sums to 2, and the existing sort by serial puts 1 before 3. The list still reserves its full size before it copies, so the vector does not grow repeatedly while the locks are held.

The price is that these two functions now take 16 locks instead of one. That is acceptable, since the host uses the list to name handles that nobody released, and the tests compare counts before and after an operation; neither looks like a hot path. GetBadHandleReleaseCount becomes cheaper, because it just reads the atomic. A null handle passed to GetHandleTag has address 0, which selects shard 0, where no record matches, so the tag is still empty.

I keep the shards at their natural alignment. Neighbouring shards may share a cache line, which costs a little under heavy load, but over-aligned allocation depends on platform support that I would have to check first. The comment that describes one registry under its mutex becomes false, so I rewrite it, and I write down next to the types what each lock guards.

The existing tests should pass unchanged, because each result for a single thread is the same. A useful new test would have several threads allocate, resize, query and release their own handles, and then check that the live count returns to its starting value and that the bad release count has not moved. A second one should allocate enough handles to spread over many shards and check that GetLiveHandles returns them with strictly rising serials. Timing does not belong in a unit test, so I would measure contention separately.

@@ -2,6 +2,10 @@
 #include "GS/Handle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,8 +15,8 @@
 
 // Gives out handles, each a small heap cell that points to a separately allocated block, and keeps
 // a record for each until it is killed. Callers hold the cell's address, so resizing can move the
-// block without changing the handle. Allocation, release, resizing and the queries all go through
-// one registry under its mutex. A record's tag comes from the caller or from the innermost
+// block without changing the handle. Calls for one handle lock only the registry shard that its
+// address selects. A record's tag comes from the caller or from the innermost
 // HandleTagScope of the allocating thread.
 struct HandleRecord {
     Int32 size;
@@ -20,13 +24,21 @@
     UInt64 serial;
 };
 
-// The mutex guards all the other members; serials rise with each recorded allocation and are not
-// reused after a release.
-struct Registry {
+constexpr int kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// The mutex guards the map beside it.
+struct RegistryShard {
     std::mutex mutex;
     std::unordered_map<GSHandle, HandleRecord> live;
-    UInt64 nextSerial = 1;
-    UInt32 badReleases = 0;
+};
+
+// Serials rise with each recorded allocation and are not reused after a release. Each is taken
+// under the lock of the shard that records it.
+struct Registry {
+    std::array<RegistryShard, kShardCount> shards;
+    std::atomic<UInt64> nextSerial{1};
+    std::atomic<UInt32> badReleases{0};
 };
 
 // Never destroyed: handles may be released by static destructors of other libraries.
@@ -34,6 +46,33 @@
 {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Heap addresses are aligned, so their low bits say little; the multiplication spreads the others
+// into the top bits, which pick the shard.
+RegistryShard& ShardFor(GSHandle handle)
+{
+    const UInt64 mixed = static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(handle)) * 0x9E3779B97F4A7C15u;
+    return GetRegistry().shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+}
+
+// For a view of the whole registry at one moment. Always in index order, and no other code holds
+// two shard locks, so this cannot deadlock.
+std::array<std::unique_lock<std::mutex>, kShardCount> LockAllShards()
+{
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i)
+        locks[i] = std::unique_lock<std::mutex>(GetRegistry().shards[i].mutex);
+    return locks;
+}
+
+// The caller holds all the shard locks.
+std::size_t CountRecords()
+{
+    std::size_t count = 0;
+    for (const RegistryShard& r : GetRegistry().shards)
+        count += r.live.size();
+    return count;
 }
 
 // Head of this thread's chain of open scopes, linked through outer_; other threads' scopes do not
@@ -61,9 +100,9 @@
 
     // An explicit tag wins over the scope, and the scope over the default.
     std::string name = tag != nullptr ? tag : tInnermostScope != nullptr ? tInnermostScope->Tag() : "untagged";
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.emplace(handle, HandleRecord{size, std::move(name), r.nextSerial++});
+    RegistryShard& r = ShardFor(handle);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.live.emplace(handle, HandleRecord{size, std::move(name), GetRegistry().nextSerial++});
     return handle;
 }
 
@@ -73,12 +112,12 @@
 {
     if (handle == nullptr || *handle == nullptr)
         return;
-    Registry& r = GetRegistry();
+    RegistryShard& r = ShardFor(*handle);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.live.find(*handle);
         if (it == r.live.end()) {
-            ++r.badReleases;
+            ++GetRegistry().badReleases;
             return;
         }
         // The record goes before the memory: once freed, the address could be handed to another
@@ -95,7 +134,7 @@
 {
     if (handle == nullptr)
         return 0;
-    Registry& r = GetRegistry();
+    RegistryShard& r = ShardFor(handle);
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.live.find(handle);
     return it != r.live.end() ? it->second.size : 0;
@@ -106,7 +145,7 @@
 {
     if (handle == nullptr || newSize < 0)
         return false;
-    Registry& r = GetRegistry();
+    RegistryShard& r = ShardFor(handle);
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.live.find(handle);
     if (it == r.live.end())
@@ -128,9 +167,8 @@
 
 UInt32 GetLiveHandleCount()
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return static_cast<UInt32>(r.live.size());
+    const auto locks = LockAllShards();
+    return static_cast<UInt32>(CountRecords());
 }
 
 // Returns copies, so the list stays usable after the handles are killed.
@@ -138,13 +176,14 @@
 {
     std::vector<LiveHandleInfo> result;
     {
-        Registry& r = GetRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        result.reserve(r.live.size());
-        for (const auto& [handle, record] : r.live)
-            result.push_back(LiveHandleInfo{handle, record.size, record.tag, record.serial});
+        const auto locks = LockAllShards();
+        result.reserve(CountRecords());
+        for (const RegistryShard& r : GetRegistry().shards) {
+            for (const auto& [handle, record] : r.live)
+                result.push_back(LiveHandleInfo{handle, record.size, record.tag, record.serial});
+        }
     }
-    // The map has no useful order; sorting by serial gives allocation order, and the copies need
+    // The maps have no useful order; sorting by serial gives allocation order, and the copies need
     // no lock.
     std::sort(result.begin(), result.end(),
               [](const LiveHandleInfo& a, const LiveHandleInfo& b) { return a.serial < b.serial; });
@@ -154,7 +193,7 @@
 // Empty for an unknown handle.
 std::string GetHandleTag(GSHandle handle)
 {
-    Registry& r = GetRegistry();
+    RegistryShard& r = ShardFor(handle);
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.live.find(handle);
     return it != r.live.end() ? it->second.tag : std::string();
@@ -162,9 +201,7 @@
 
 UInt32 GetBadHandleReleaseCount()
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.badReleases;
+    return GetRegistry().badReleases;
 }
 
 // A null tag still opens a scope and hides the outer tag with "untagged".
